A TagReader made from a caller's open descriptor reads from a file position that it shares with that caller. If either side moves the position, the other continues from the wrong byte, and the reader's Tell no longer matches what it serves. Skip has a related fault: when the length is unknown (0) or the file has outgrown it, skipping past the current block can send the reader backwards and report the end of the input. A reader should keep its own place in the file, leave the caller's position where it stands, and skip correctly whatever the recorded length says.

In file mode the reader holds one block at a time, and m_consumed counts the bytes of the blocks before it. Fill gets the next block with m_file.Read, which reads from wherever the open file's position happens to be. The reader therefore has two ideas of its place: its own count, which Tell reports, and the kernel's position, which decides what bytes arrive. Nothing in Fill compares the two.

For a file opened by path this is probably harmless, because no one else should hold that open file. OfOpenFile is different. It duplicates the caller's descriptor with F_DUPFD_CLOEXEC, and a duplicate shares its file position with the descriptor it came from. The present comment says so, and the code answers with a Seek(0). That settles the starting point, but it does nothing about movement afterwards, and it moves the caller's position as well.

Take a file of 100,000 bytes and a caller whose descriptor stands at byte 500. Today OfOpenFile moves that descriptor to 0, and the first Fill normally leaves it at 65,536. If the caller then seeks to byte 10, the second Fill reads from byte 10, while Tell says that the block starts at 65,536. Two readers made from the same descriptor would take blocks from each other in the same way.

The second fault is in Skip. It computes the wanted place and limits it with min(wanted, m_length), but m_length is only what StartReadingFile learned at the beginning, and it is 0 when m_file.Length() gives nothing positive. The header documents 0 as "unknown". With a length of 0, the limit becomes 0, so Skip seeks to the first byte, sets m_consumed to 0 and answers false. A later Get would then serve the start of the file again.

In numbers, suppose the same 100,000 bytes have an unknown length, one byte has been read, and the caller skips 70,000. The block supplies 65,535 of them, so 4,465 remain and wanted is 70,001. Today to is 0, Tell answers 0 and Skip answers false. A file that has grown past its recorded length has a milder form of this: once the current block ends beyond m_length, a skip past that block goes back to m_length.

The first fault has its root in this, that the place in the file is not the reader's own. The cure is to make m_consumed + m_end the only definition of where the next block starts, and to pass that place to the system with each read. pread does exactly this: it takes an offset and neither uses nor moves the position of the open file. I put it in a small local function, ReadAt, and Fill calls that with m_consumed after adding the finished block.

The nearest alternative is to keep m_file.Read and seek to m_consumed before each block. That would correct the reader's side, but it would still drag the caller's descriptor along, and it would leave a gap between the seek and the read in which another user of the descriptor could move it. Reopening the file through its path is no option either, since OfOpenFile is given only a descriptor. pread needs no new member, so the class declaration stays as it is.

wxFile::Read reports a failed read through wxLogSysError, and a bare pread would lose that message. ReadAt therefore logs the failure in the toolkit's wording, and Fill sets m_error as before. I also let ReadAt repeat a read that a signal interrupts (EINTR), since no byte has been transferred then and the place is known. A short read needs no special handling, because the next Fill continues after the bytes that did arrive.

OfOpenFile still has to refuse a descriptor that cannot be positioned, such as a pipe, because pread fails on one. The Seek(0) does that today as a side effect. Tell is enough for the same check: it asks for the position without changing it, and it gives wxInvalidOffset where there is none. The caller still gets a null pointer in those cases. In the example above, its descriptor stays at 500 throughout.

The private constructor needs a word too. Its header comment says that it reads the file "from where it is", whereas reading now begins at the first byte wherever the position stands. Its caller here, OfOpenFile, wants precisely that. I state it at the definition, and the header's wording should follow when that file is next touched. The header's remark that the two descriptors share their place remains true, although the reader no longer depends on it.

Skip becomes a jump followed by ordinary reading. The jump covers at most what m_length still promises beyond the current block, so it is zero when the length is unknown or the block already ends at or past it, and it can never lead backwards. Whatever remains of the count is read past block by block with Fill. For the example with unknown length, the jump is 0, Fill brings in the remaining 34,464 bytes, m_pos becomes 4,465, Tell answers 70,001 and Skip answers true.

When the length is known and the file has not outgrown it, the results stay the same. Skipping 10,000 from position 60,000 uses 5,536 bytes of the block and jumps 4,464, to 70,000, without reading. If the file holds 68,000, the jump is 2,464, Fill finds the end, and Skip answers false with Tell at 68,000. The price is one extra read when a skip runs past the end. Comparing the remaining count with the remaining length also avoids adding a very large count to the place, so that such a skip now ends at the end of the input.

Two smaller points keep their present outcome. Skipping in a file that never opened sets m_error today, because the seek fails. There is no seek any more, so Skip checks IsOpened and sets the flag itself. Rewind likewise needs no seek: setting m_consumed and m_end to 0 makes the next Fill read from the first byte. It answers false only when no file is open, and it still clears an earlier read error.

Tests should open a file larger than one block, place the descriptor somewhere in the middle, and check that it is still there after the reader has gone through the whole file. They should also move the descriptor between two blocks and check the bytes served, and interleave two readers of one descriptor. For Skip, appending to a file after the reader has opened it gives an outgrown length without special file systems, and both the answer and Tell should be checked. A caller of OfOpenFile that counts on its descriptor being back at 0 would notice the difference; I think that unlikely, but it still has to be checked.

@@ -1,18 +1,24 @@
 /*
  * Serves bytes from one current block, the range m_pos to m_end at m_data: the whole string in
  * memory mode, else up to 64 KB of the file. Reads use up the block and then call Fill for the
- * next one, while m_consumed counts what lay before it. A refusal and a file error both look like
- * the end of the input, so callers must ask IsRefused and HasError to tell them apart.
+ * next one, while m_consumed counts what lay before it. The next block of a file thus starts at
+ * m_consumed + m_end, and it is read from that place whatever the position of the open file is:
+ * the position may be shared with another descriptor, whose owner is free to move it and must not
+ * find it moved. A refusal and a file error both look like the end of the input, so callers must
+ * ask IsRefused and HasError to tell them apart.
  */
 #include "document/TagReader.h"
 
 #include "filesafety/FileToRead.h"
 
+#include <wx/intl.h>
 #include <wx/log.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace vellomy
 {
@@ -20,6 +26,24 @@
 namespace
 {
 constexpr size_t BlockSize = 64 * 1024;
+
+/// Reads up to `count` bytes of `file` into `dest`, starting `place` bytes after the beginning of
+/// the file; the position of the open file is neither used nor moved. Answers how many bytes were
+/// read, 0 at the end of the file, or -1 when the read failed, which is logged as wxFile::Read
+/// logs it.
+ssize_t ReadAt(const wxFile& file, char* dest, size_t count, unsigned long long place)
+{
+    ssize_t got = 0;
+    do
+    {
+        got = ::pread(file.fd(), dest, count, static_cast<off_t>(place));
+    } while (got < 0 && errno == EINTR); // a signal came first: nothing was read yet
+    if (got < 0)
+    {
+        wxLogSysError(_("can't read from file descriptor %d"), file.fd());
+    }
+    return got;
+}
 }
 
 TagReader::TagReader(const FilePath& path, const FileLock::Observer& waiting)
@@ -32,15 +56,17 @@
 std::unique_ptr<TagReader> TagReader::OfOpenFile(int fd)
 {
     wxFile file(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-    // The seek is needed because the duplicate shares its file position with the caller's
-    // descriptor, which may stand anywhere.
-    if (!file.IsOpened() || file.Seek(0) == wxInvalidOffset)
+    // The duplicate shares its file position with the caller's descriptor, so the position is
+    // only asked for here and stays where the caller left it. What has no position, such as a
+    // pipe, cannot be read by place and is turned down.
+    if (!file.IsOpened() || file.Tell() == wxInvalidOffset)
         return nullptr;
     return std::unique_ptr<TagReader>(new TagReader(std::move(file)));
 }
 
 TagReader::TagReader(wxFile&& file)
 {
+    // Reading begins at the first byte of the file, wherever the position of `file` stands.
     // The descriptor changes hands by Detach and Attach, so that only m_file closes it.
     m_file.Attach(file.Detach());
     StartReadingFile();
@@ -48,6 +74,8 @@
 
 void TagReader::StartReadingFile()
 {
+    // This is the length at the start, or 0 when it cannot be told. The file may turn out to be
+    // longer, so only a read that finds nothing more shows where the input ends.
     const wxFileOffset length = m_file.Length();
     m_length = length > 0 ? static_cast<unsigned long long>(length) : 0;
     m_buffer.resize(BlockSize);
@@ -66,11 +94,12 @@
     if (m_memory || !m_file.IsOpened() || m_error)
         return false;
     // Added before the block is dropped, so Tell stays correct even when the read below fails.
+    // The sum is also the place in the file where the next block starts.
     m_consumed += m_end;
     m_pos = 0;
     m_end = 0;
-    const ssize_t got = m_file.Read(m_buffer.data(), m_buffer.size());
-    if (got == wxInvalidOffset)
+    const ssize_t got = ReadAt(m_file, m_buffer.data(), m_buffer.size(), m_consumed);
+    if (got < 0)
     {
         m_error = true;
         return false;
@@ -164,23 +193,33 @@
         return true;
     if (m_memory || m_error)
         return false;
-    // What lies beyond the block is passed over in the file, unread; past its end, the end.
-    const unsigned long long wanted = m_consumed + m_end + count;
-    // With 5,536 bytes left in the first block, skipping 10,000 from position 60,000 seeks to
-    // 70,000. If the file holds only 68,000, the reader stops there and answers false.
-    const unsigned long long to = std::min(wanted, m_length);
-    const auto offset = static_cast<wxFileOffset>(to);
-    if (m_file.Seek(offset) != offset)
+    // Skipping in a file that never opened is an error, as rewinding it is.
+    if (!m_file.IsOpened())
     {
         m_error = true;
         return false;
     }
-    m_consumed = to;
+    // What lies beyond the block is passed over unread, as far as the known length reaches. When
+    // the length is unknown, or the block already ends at or past it, there is no jump at all.
+    // With 5,536 bytes left in the first block, skipping 10,000 from position 60,000 jumps to
+    // 70,000. If the file holds only 68,000, the jump ends there with 2,000 bytes still to skip.
+    const unsigned long long place = m_consumed + m_end;
+    const unsigned long long ahead = m_length > place ? m_length - place : 0;
+    const unsigned long long jump = std::min(count, ahead);
+    m_consumed = place + jump;
     m_pos = 0;
     // An empty block makes the next Fill add nothing to m_consumed, which already holds the new
     // position.
     m_end = 0;
-    return to == wanted;
+    count -= jump;
+    // The rest lies past the known length. The file may hold it all the same, so it is read, and
+    // the reader stops where the input really ends.
+    while (count > 0 && Fill())
+    {
+        m_pos = static_cast<size_t>(std::min<unsigned long long>(count, m_end));
+        count -= m_pos;
+    }
+    return count == 0;
 }
 
 bool TagReader::Rewind()
@@ -193,7 +232,9 @@
         return true;
     m_consumed = 0;
     m_end = 0;
-    m_error = !m_file.IsOpened() || m_file.Seek(0) == wxInvalidOffset;
+    // With nothing consumed and no block held, the next Fill reads from the first byte; the
+    // position of the open file has no part in it.
+    m_error = !m_file.IsOpened();
     return !m_error;
 }
 
